The measurement overview shows the values of the current item as a grid and a chart, but it does not sum them up. To learn the lowest or highest value, the average, or how far a result moved since the previous one, the user has to scan the rows and calculate by hand.

Show a short summary below the grids and the chart: count, out-of-range count, extremes, average and median, plus the change of the selected value. The extremes should lead to their rows, and the summary should be copyable as text. It must not widen the window.

After each read, `OtevriHodnoty` places the values grid on its first row and calls `NaplnGraf`. That is all the user gets for the current item: the rows and the curve. Nothing in the window says what the lowest or highest value is, where the middle of the values lies, or by how much the selected value differs from the one before it.

The data is already in memory. `CtiHodnoty` keeps the rows it read in `Radky()`, newest first and in the grid's order, and each row carries its identifier, date, time and value. The summary is therefore a calculation over that list and needs no further query. It also cannot disagree with the grid, because both come from the same read.

I want two lines of text under the splitter. The first describes all values of the item in the period, and the second describes the row the user stands on. Keeping them apart matters because they change at different moments: the first only when the values are read again, the second on every move through the grid. Two fixed lines also keep the grids from jumping when the user switches to an item without values.

The class declaration lives in a header that I do not want to touch for this, so the calculation and the texts become free functions in the unnamed namespace. The labels and the copy command get object names, and the functions find them with `findChild`. The constructor already gives its widgets object names, so this fits the file. A widget subclass without its own meta-object would be a poor fit for `findChild`, so I stay with plain `QLabel`.

The out-of-range count should follow the same rule as the rest of the program: a value with its own range is judged by that range, any other value by the item's limits. `TPolozkaVysledku` already offers `PocetMimoNormu()`, and `PolozkaMrizky()` gives the item with the rows of the last read. I use these two instead of comparing limits again in the new functions, which would create a second rule that could drift away from the first.

For the extremes, `std::min_element` and `std::max_element` both return the first match. The rows run from newest to oldest, so when several values tie, the summary names the newest of them, which is the one a reader is most likely to look for. The median comes from a sorted copy: the middle value for an odd count, the mean of the two middle values for an even count.

Take three values: 5.2 on 5 March 2015, 4.8 on 1 February and 4 on 10 January. Today the window shows three rows and three points. With the change and a Czech locale, the first line says that there are 3 values, the lowest is 4 (10.01.15), the highest is 5,2 (05.03.15), the average is 4,6667 and the median is 4,8. The average has four decimals because `Formaty::Desetiny` shows at most four.

In the same example, the second line starts on the first row. It compares 5,2 with the previous 4,8 and gives +0,4 (+8,3 %), then compares it with the oldest value, 4, and gives +1,2 (+30 %). When the user moves down to the 4,8 row, the previous value is also the oldest one, so a single comparison of +0,8 (+20 %) remains. On the last row the line says that the period has no previous value.

The previous value needs some care. Rows with equal date and time are ordered by value, so the next row in the grid is not necessarily an earlier result. I therefore look for the first following row whose date or time differs. Otherwise two results from the same moment would be presented as a development in time.

Floating-point subtraction needs care too, because 5.2 minus 4.8 is not exactly 0.4. I round the difference to the four decimals that the display can show and report no change when the rounded difference is zero. The percentage relates to the absolute size of the older value, so its sign always agrees with the sign of the difference. It is left out when the older value is zero.

The lowest and highest values are links that carry the value's identifier. A row number would be shorter, but the grid's model loads its rows in steps, so a distant row may not be loaded yet. `Prehled::NajdiRadek` reads the whole result before it searches, which makes the identifier safe. The links are reachable by keyboard as well, but only while there are values, so an empty summary does not become a useless Tab stop.

A failed read must not leave old numbers on screen. `OtevriHodnoty` empties the values model before it calls `CtiHodnoty`, so I blank the summary at the same point. If the query or the history record throws, the summary stays blank instead of describing the previous item. `FormCreate` blanks it as well, next to the empty chart, because nothing has been read at that moment.

Width is the other risk, since the first line can be fairly long. Both labels ignore their horizontal size hint, so the layout never takes a minimum width from them; in a very narrow window the end of the text is cut off. Copying gives the full text in any case. The command sits in the context menu of both lines and puts the card and item names above the summary, without the link markup.

Tests should pin down the median for odd and even counts, the newest row among tied extremes, two values at the same time, an older value of zero, and the oldest row. They should also check that activating a link moves the grid to the right `id_hodnota`, that the second line follows the current row, and that an item without values disables copying. Because number texts depend on the system locale, expected strings are best built with `Formaty::Desetiny`.

@@ -22,10 +22,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -41,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 using Prehled::TCekaciKurzor;
 
@@ -72,6 +76,137 @@
 
 // Setting with the widths of the items and the values grid ("420,270"), once the user has set them.
 const QString NastaveniRozdeleni = QStringLiteral("prehled_mereni_rozdeleni");
+
+// --- summary of the values -----------------------------------------------------------------------
+
+// The two lines of the summary and the command that copies them, found in the window by name.
+const QString JmenoSouhrnu = QStringLiteral("lblSouhrn");
+const QString JmenoZmeny = QStringLiteral("lblZmena");
+const QString JmenoKopirovani = QStringLiteral("actKopirujSouhrn");
+
+// Between the parts of a line.
+const QString Oddelovac = QStringLiteral(" · ");
+
+// What the first line says of the values read last; without values `pocet` is 0 and the rest unused.
+struct TSouhrnHodnot {
+    int pocet = 0;
+    int mimoNormu = 0;
+    TRadekMereni nejnizsi;
+    TRadekMereni nejvyssi;
+    double prumer = 0;
+    double median = 0;
+};
+
+// The summary of `radky`, which come newest first: of equal extremes the newest one is named.
+TSouhrnHodnot SpocitejSouhrn(const QList<TRadekMereni>& radky, int mimoNormu) {
+    TSouhrnHodnot s;
+    if (radky.isEmpty())
+        return s;
+    const auto mensi = [](const TRadekMereni& a, const TRadekMereni& b) { return a.hodnota < b.hodnota; };
+    s.pocet = int(radky.size());
+    s.mimoNormu = mimoNormu;
+    s.nejnizsi = *std::min_element(radky.cbegin(), radky.cend(), mensi);
+    s.nejvyssi = *std::max_element(radky.cbegin(), radky.cend(), mensi);
+
+    QList<double> hodnoty;
+    hodnoty.reserve(radky.size());
+    for (const TRadekMereni& r : radky)
+        hodnoty << r.hodnota;
+    std::sort(hodnoty.begin(), hodnoty.end());
+    s.prumer = std::accumulate(hodnoty.cbegin(), hodnoty.cend(), 0.0) / s.pocet;
+    // The middle value, or the mean of the two middle ones.
+    const int pul = s.pocet / 2;
+    s.median = s.pocet % 2 != 0 ? hodnoty[pul] : (hodnoty[pul - 1] + hodnoty[pul]) / 2;
+    return s;
+}
+
+// "5,2 (05.03.15)"
+QString HodnotaSDatem(const TRadekMereni& r) {
+    return QStringLiteral("%1 (%2)").arg(Formaty::Desetiny(r.hodnota), Formaty::Datum(r.datum));
+}
+
+// "+0,4", "-0,4"; a zero has no sign.
+QString SeZnamenkem(double cislo) {
+    if (cislo > 0)
+        return QLatin1Char('+') + Formaty::Desetiny(cislo);
+    return Formaty::Desetiny(cislo < 0 ? cislo : 0.0);
+}
+
+bool StejnaDoba(const TRadekMereni& a, const TRadekMereni& b) {
+    return a.datum == b.datum && a.cas == b.cas;
+}
+
+// The older value and the way from it to the newer one: "4,8 (01.02.15): +0,4 (+8,3 %)".
+QString PopisZmeny(const TRadekMereni& starsi, const TRadekMereni& novejsi) {
+    const QString zacatek = HodnotaSDatem(starsi) + QStringLiteral(": ");
+    // To the four decimals the values are shown with.
+    const double rozdil = std::round((novejsi.hodnota - starsi.hodnota) * 10000) / 10000;
+    if (rozdil == 0)
+        return zacatek + QStringLiteral("beze změny");
+    if (starsi.hodnota == 0)
+        return zacatek + SeZnamenkem(rozdil); // no percentage of zero
+    const double procent = std::round(rozdil / std::abs(starsi.hodnota) * 1000) / 10;
+    return zacatek + QStringLiteral("%1 (%2 %)").arg(SeZnamenkem(rozdil), SeZnamenkem(procent));
+}
+
+// The first line; with `odkazy` the extremes are links holding the id_hodnota of their value.
+QString TextSouhrnu(const TSouhrnHodnot& s, bool odkazy) {
+    if (s.pocet == 0)
+        return QStringLiteral("Ve zvoleném období není žádná hodnota");
+    const auto krajni = [odkazy](const TRadekMereni& r) -> QString {
+        if (!odkazy)
+            return HodnotaSDatem(r);
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(r.idHodnota), HodnotaSDatem(r));
+    };
+    const QStringList casti{
+        QStringLiteral("Počet hodnot: %1 (mimo normu: %2)")
+            .arg(QString::number(s.pocet), QString::number(s.mimoNormu)),
+        QStringLiteral("Nejnižší: %1").arg(krajni(s.nejnizsi)),
+        QStringLiteral("Nejvyšší: %1").arg(krajni(s.nejvyssi)),
+        QStringLiteral("Průměr: %1").arg(Formaty::Desetiny(s.prumer)),
+        QStringLiteral("Medián: %1").arg(Formaty::Desetiny(s.median))};
+    return casti.join(Oddelovac);
+}
+
+// The second line: the value in row `radek` against the previous and the oldest one of the period.
+// Empty without such a row.
+QString TextZmeny(const QList<TRadekMereni>& radky, int radek) {
+    if (radek < 0 || radek >= radky.size())
+        return QString();
+    const TRadekMereni& zvolena = radky[radek];
+    const QString zacatek = QStringLiteral("Zvolená hodnota: ") + HodnotaSDatem(zvolena);
+    // Values of the same date and time are ordered by value: none of them is the previous one.
+    const auto predchozi =
+        std::find_if(radky.cbegin() + radek + 1, radky.cend(),
+                     [&zvolena](const TRadekMereni& r) { return !StejnaDoba(r, zvolena); });
+    if (predchozi == radky.cend())
+        return zacatek + QStringLiteral(", předchozí v období není");
+    QStringList casti{zacatek};
+    casti << QStringLiteral("proti předchozí %1").arg(PopisZmeny(*predchozi, zvolena));
+    if (!StejnaDoba(*predchozi, radky.last()))
+        casti << QStringLiteral("proti nejstarší %1").arg(PopisZmeny(radky.last(), zvolena));
+    return casti.join(Oddelovac);
+}
+
+// Shows the first line. Its links take the focus and the copying is offered only with values.
+void ZobrazSouhrn(const QWidget* okno, const QString& text, bool maHodnoty) {
+    auto* lblSouhrn = okno->findChild<QLabel*>(JmenoSouhrnu);
+    lblSouhrn->setTextInteractionFlags(maHodnoty
+                                           ? Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
+                                           : Qt::TextInteractionFlags(Qt::NoTextInteraction));
+    lblSouhrn->setText(text);
+    okno->findChild<QAction*>(JmenoKopirovani)->setEnabled(maHodnoty);
+}
+
+// Shows the second line for the row `radek` of the values grid.
+void ZobrazZmenu(const QWidget* okno, const QList<TRadekMereni>& radky, int radek) {
+    okno->findChild<QLabel*>(JmenoZmeny)->setText(TextZmeny(radky, radek));
+}
+
+void VymazSouhrn(const QWidget* okno) {
+    ZobrazSouhrn(okno, QString(), false);
+    ZobrazZmenu(okno, {}, -1);
+}
 
 } // namespace
 
@@ -199,6 +334,24 @@
     chkCasovaOsa->setChecked(Nastaveni::CtiBoolean(QStringLiteral("graf_casova_osa")).value_or(false));
     cht1->NastavCasovouOsu(chkCasovaOsa->isChecked());
 
+    // The summary of the values: one line for all of them, one for the selected value.
+    auto* actKopirujSouhrn = new QAction(QStringLiteral("Kopírovat souhrn"), this);
+    actKopirujSouhrn->setObjectName(JmenoKopirovani);
+    auto* lblSouhrn = new QLabel(this);
+    lblSouhrn->setObjectName(JmenoSouhrnu);
+    lblSouhrn->setTextFormat(Qt::RichText);
+    lblSouhrn->setToolTip(QStringLiteral("Nejnižší a nejvyšší hodnota vedou na svůj řádek v tabulce hodnot"));
+    auto* lblZmena = new QLabel(this);
+    lblZmena->setObjectName(JmenoZmeny);
+    lblZmena->setTextFormat(Qt::PlainText);
+    for (QLabel* lbl : {lblSouhrn, lblZmena}) {
+        // A long text never widens the window, an empty one keeps the height of its line.
+        lbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        lbl->setMinimumHeight(lbl->fontMetrics().height() + 2);
+        lbl->setContextMenuPolicy(Qt::ActionsContextMenu);
+        lbl->addAction(actKopirujSouhrn);
+    }
+
     m_splitter->addWidget(pnlPrehled);
     m_splitter->addWidget(dbgrdHodnoty);
     m_splitter->addWidget(cht1);
@@ -211,6 +364,12 @@
     svisle->setSpacing(0);
     svisle->addWidget(pnl1);
     svisle->addWidget(m_splitter, 1);
+    auto* svisleSouhrn = new QVBoxLayout;
+    svisleSouhrn->setContentsMargins(6, 0, 6, 4);
+    svisleSouhrn->setSpacing(0);
+    svisleSouhrn->addWidget(lblSouhrn);
+    svisleSouhrn->addWidget(lblZmena);
+    svisle->addLayout(svisleSouhrn);
 
     NastavSloupcePrehledu();
     NastavSloupceHodnot();
@@ -244,6 +403,32 @@
     connect(dbgrdPrehled, &QTableView::doubleClicked, this, &TFormMereniPrehled::dbgrdPrehledDblClick);
     connect(dbgrdPrehled->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFormMereniPrehled::dsPrehledDataChange);
+    // The second line of the summary follows the selected value.
+    connect(dbgrdHodnoty->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& radek) {
+                if (!m_zavreno)
+                    ZobrazZmenu(this, m_data.Radky(), radek.row());
+            });
+    // An extreme of the summary stands on its value in the grid.
+    connect(lblSouhrn, &QLabel::linkActivated, this, [this](const QString& odkaz) {
+        Obsluz([this, &odkaz] {
+            const int radek = Prehled::NajdiRadek(dsHodnoty, QStringLiteral("id_hodnota"), odkaz.toInt());
+            if (radek < 0)
+                return;
+            Prehled::NastavRadek(dbgrdHodnoty, radek);
+            dbgrdHodnoty->setFocus();
+        });
+    });
+    connect(actKopirujSouhrn, &QAction::triggered, this, [this] {
+        const TPolozkaVysledku polozka = PolozkaMrizky();
+        const QList<TRadekMereni>& radky = m_data.Radky();
+        QStringList text{QStringLiteral("%1 - %2").arg(polozka.karta, polozka.polozka),
+                         TextSouhrnu(SpocitejSouhrn(radky, polozka.PocetMimoNormu()), false)};
+        const QString zmena = TextZmeny(radky, dbgrdHodnoty->currentIndex().row());
+        if (!zmena.isEmpty())
+            text << zmena;
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
 
     resize(1000, 600);
     // Entries are announced by their labels (the lists, too, not by their current entry).
@@ -309,8 +494,9 @@
         if (m_akce[0])
             m_akce[0]->setEnabled(false);
     }
-    // 4.
+    // 4. Nothing is read yet: an empty chart and no summary.
     cht1->Vymaz();
+    VymazSouhrn(this);
 }
 
 void TFormMereniPrehled::FormClose() {
@@ -461,6 +647,8 @@
 
 void TFormMereniPrehled::OtevriHodnoty() {
     dsHodnoty->clear();
+    // Should the read fail, no summary of the values shown before stays.
+    VymazSouhrn(this);
     QSqlQuery hodnoty = m_data.CtiHodnoty(IdPolozky());
     if (const bool sNormou = m_data.MaJineNormy(); sNormou != m_sloupceSNormou)
         NastavSloupceHodnot(sNormou);
@@ -470,6 +658,11 @@
     if (!m_data.Radky().isEmpty() && !m_data.Filtr().osoba.isNull())
         Historie::ZapisZobrazeni(m_data.Filtr().osoba.toInt(), QStringLiteral("Přehled měření"));
     Prehled::NastavRadek(dbgrdHodnoty, 0);
+    // The summary of the same rows; each value is judged as in the grid.
+    const QList<TRadekMereni>& radky = m_data.Radky();
+    const TSouhrnHodnot souhrn = SpocitejSouhrn(radky, PolozkaMrizky().PocetMimoNormu());
+    ZobrazSouhrn(this, TextSouhrnu(souhrn, true), souhrn.pocet > 0);
+    ZobrazZmenu(this, radky, dbgrdHodnoty->currentIndex().row());
     NaplnGraf();
 }
 
